Reading a percentage from text is slightly off. "12.3%" gives 0.12300000000000001, while "0.123" gives 0.123, so two spellings of one number compare unequal. "1e309%" is refused, although its value fits a double.

Numbers outside a double's range are also sorted wrongly in some spellings. A 1 with 400 zeros behind it and "e-5" at the end reads as zero, and a tiny fraction with a positive exponent is refused.

Percentages should read as the double nearest to the written value. Numbers too large should always be refused, and numbers too small should always read as zero. Other input should read as it does today.

The parser builds a text in `digits_` that looks like a plain number, with a '.' and an 'e' where the input has them, and `Value()` hands that text to `std::from_chars`. That conversion rounds correctly by itself. The trouble lies in what happens after it: a percentage is divided by 100 once the double exists, and a range failure is interpreted from a few facts about how the text was spelled.

The percentage problem is double rounding. For "12.3%", `digits_` is "12.3", and the nearest double lies slightly above 12.3. The statement `*value /= 100` then rounds a second time, and the result is 0.12300000000000001. The text "0.123" goes through one rounding and gives 0.123. The difference is one unit in the last place, but it is enough for an equality comparison to fail.

The formula functions parse text with the general format, so a formula that turns "12.3%" into a number gets the value that is slightly off. The same happens without a '%' in the text when the format carries `kPercentage`, because both cases share the one division.

The order of these steps has a second effect. `Value()` runs before the division, so the range check applies to the number ahead of the percent sign. "1e309" is beyond a double, so "1e309%" returns `std::nullopt`, although the number it means is 1e307, which a double can hold.

The range decision itself is a guess. When `std::from_chars` fails, it reports the same error for too large and too small. `Value()` answers zero if `shrinks_` is set, or if the whole part is all zeros and there is no exponent. Otherwise it answers that there is no number. Neither the sign of the exponent nor the whole part alone determines the size of a number, so some spellings land on the wrong side.

Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, far too large, but the minus in the exponent sets `shrinks_`, so today it reads as 0. A huge number silently becoming zero is the worst of these results. In the opposite direction, "0." followed by 400 zeros and "1e5" is 1e-396. Its whole part is zero, but it has an exponent that is not negative, so today it is refused instead of reading as zero.

All of these have the same cause: the parser never knows the magnitude of what it reads. I want to keep the number in decimal until every part of the text has been taken, and round once at the end. A small `Decimal` class holds the significant digits without a point, plus `scale_`, the power of ten that they are multiplied by. A digit behind the point lowers `scale_` by one, a written exponent shifts it, and a percentage shifts it by -2. None of these steps rounds anything.

I considered smaller repairs. Dividing in a wider floating type would still round twice and depends on the platform. Appending "e-2" to `digits_` fails when the text already has an exponent. Adding more conditions to `Value()` would handle the spellings I have thought of and leave the guess in place. With digits and a scale, the magnitude follows from a length and a sum, so `shrinks_` and `whole_` become unnecessary.

With the new form, "12.3%" collects the digits "123" with a scale of -1, and the percentage brings the scale to -3. `Rounded()` passes "123e-3" to `std::from_chars`, which gives 0.123, the same double as for "0.123". For "1e309%" the digits are "1" and the scale goes from 309 to 307, so the result is 1e307. This is a difference that callers notice: a text that was refused is now accepted.

For the range failures, `Rounded()` computes the power of ten of the first significant digit as the digit count minus one plus `scale_`. The long number with "e-5" has 401 digits and a scale of -5, so the power is 395 and the answer is no number. The tiny fraction has the single digit "1" and a scale of -396, so the answer is zero. A range failure cannot occur near power 0, so testing the sign of that power is sufficient.

Leading zeros need care, because the digit count only measures size if the first stored digit is not zero. `AddWhole` therefore skips zeros until another digit has arrived, while `AddFraction` still lowers the scale for each of them. A number made only of zeros leaves the digits empty, and `Rounded()` returns 0.0 for it regardless of the exponent. "-0" still becomes negative zero, since the sign is applied to the finished value.

Empty digits can then no longer mean that nothing was read, since "0" would look like no number. `TakeDigits` compares `at_` with its starting position instead. That also serves the loop condition in front of `TakeThousands()` and the rule that a point needs a digit on one side, so "5." still reads as 5, ".5" as 0.5, and a lone point is still refused.

The written exponent now has to become an integer, and the text may hold any number of exponent digits. I use `std::int64_t` and stop accumulating once the value reaches `kExponentLimit`, while `at_` still moves past the remaining digits so that the parsed length stays right. The limit is a million million, so no realistic text has enough digits or zeros to bring such an exponent back into range. A limit close to 308 would be wrong, because a long run of zeros behind the point can legitimately offset an exponent in the thousands.

Tests should check that "12.3%" equals "0.123" exactly, and that "12.3" under a percentage format does too. They should also cover "1e309%", the two long spellings with their opposite outcomes, and an exponent with dozens of digits in both signs. Plain cases such as "0", "-0", "5.", ".5", "5e" and "1e400" should keep their values and lengths, because numbers without a percentage that fit a double still go through one correctly rounded conversion.

@@ -4,7 +4,8 @@
  * placement. FormatNumber gets plain digits from std::to_chars and swaps in the settings' signs
  * through Localized. It then adds currency, a percent sign and a minus or parentheses, in that
  * order. ParseNumber runs a Parser, which moves at_ through the text one part at a time and
- * collects a plain form of the number in digits_ for std::from_chars.
+ * collects the number in a Decimal. Exponent and percentage only move the point there, so the
+ * number is rounded to a double once, at the end.
  */
 #include "qcore/text/number.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/number.h"
 
@@ -92,6 +94,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// An exponent read from text stops growing once it reaches this. No text is long enough to bring a
+// number with such an exponent back into the range of a double.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A number as the text writes it, not yet rounded: the integer in digits_ times ten to the power of
+// scale_. For example, "12.30" is held as "1230" and -2.
+class Decimal {
+ public:
+  void AddWhole(char digit) {
+    // Leading zeros are left out, so digits_ is empty for zero and its length tells the size of
+    // any other number.
+    if (!digits_.empty() || digit != '0') digits_ += digit;
+  }
+  void AddFraction(char digit) {
+    AddWhole(digit);
+    --scale_;
+  }
+  // Multiplies by ten to the power of `places`.
+  void Shift(std::int64_t places) { scale_ += places; }
+
+  // The nearest double. Too large is no number here; too small is zero.
+  std::optional<double> Rounded() const {
+    if (digits_.empty()) return 0.0;
+    const std::string plain = digits_ + "e" + std::to_string(scale_);
+    double value = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc()) return value;
+    // from_chars fails here only on range, but does not say at which end. The power of ten of the
+    // first digit does: "1e400" has 400 and is no number, "1e-400" has -400 and is 0.
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits_.size()) - 1 + scale_;
+    return magnitude < 0 ? std::optional(0.0) : std::nullopt;
+  }
+
+ private:
+  std::string digits_;
+  std::int64_t scale_ = 0;
+};
+
 class Parser {
  public:
   Parser(const INTLFORMAT& settings, const NFMT& format, std::string_view text)
@@ -106,10 +146,11 @@
     TakeExponent();
     const bool percent = TakeSuffix();
     if (parenthesis && !TakeBehindBlanks(")")) return std::nullopt;
-    std::optional<double> value = Value();
+    // With the percentage attribute the value is divided by 100 even when the text has no '%'.
+    // This happens ahead of rounding, so "12.3%" gives the same double as "0.123".
+    if (percent || (format_.Attributes & kPercentage)) number_.Shift(-2);
+    const std::optional<double> value = number_.Rounded();
     if (!value) return std::nullopt;
-    // With the percentage attribute the value is divided by 100 even when the text has no '%'.
-    if (percent || (format_.Attributes & kPercentage)) *value /= 100;
     // Trailing blanks count toward the length only when nothing else follows them.
     if (std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.end(), IsBlank)) at_ = text_.size();
     // '(' and '-' together still give a negative value.
@@ -162,19 +203,20 @@
     return true;
   }
   bool TakeDigits() {
+    // Whether anything was taken shows in at_, since the Decimal keeps no leading zeros.
+    const std::size_t start = at_;
     do {
-      while (DigitAt(at_)) digits_ += text_[at_++];
-    } while (!digits_.empty() && TakeThousands());
-    whole_ = digits_.size();
+      while (DigitAt(at_)) number_.AddWhole(text_[at_++]);
+    } while (at_ != start && TakeThousands());
+    const bool has_whole = at_ != start;
     const std::string_view point = DecimalPoint(settings_);
     // A point is taken after whole digits ("5." is 5) or before a digit (".5"). A point alone is
     // no number.
-    if (Rest().starts_with(point) && (whole_ != 0 || DigitAt(at_ + point.size()))) {
+    if (Rest().starts_with(point) && (has_whole || DigitAt(at_ + point.size()))) {
       at_ += point.size();
-      digits_ += '.';
-      while (DigitAt(at_)) digits_ += text_[at_++];
+      while (DigitAt(at_)) number_.AddFraction(text_[at_++]);
     }
-    return !digits_.empty();
+    return at_ != start;
   }
   void TakeExponent() {
     if (Rest().empty() || (Rest().front() | 0x20) != 'e') return;
@@ -183,10 +225,13 @@
     const std::size_t first = sign + (has_sign ? 1 : 0);
     // Without a digit behind it the 'e' is not taken, so "5e" reads as 5, one byte long.
     if (!DigitAt(first)) return;
-    shrinks_ = has_sign && text_[sign] == '-';
-    // A '+' is left out of digits_, and a '-' is kept as "e-".
-    digits_ += shrinks_ ? "e-" : "e";
-    for (at_ = first; DigitAt(at_);) digits_ += text_[at_++];
+    const bool minus = has_sign && text_[sign] == '-';
+    std::int64_t exponent = 0;
+    // Digits beyond the limit are still taken, but no longer counted.
+    for (at_ = first; DigitAt(at_); ++at_) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text_[at_] - '0');
+    }
+    number_.Shift(minus ? -exponent : exponent);
   }
   bool TakeSuffix() {
     if (TakeBehindBlanks("%")) return true;
@@ -195,30 +240,13 @@
     return false;
   }
 
-  // Too large is no number here; too small is zero.
-  std::optional<double> Value() const {
-    double value = 0;
-    // A number that starts with the point gets a leading zero, so ".5" becomes "0.5".
-    const std::string plain = whole_ == 0 ? "0" + digits_ : digits_;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc()) return value;
-    const bool no_whole = std::all_of(digits_.begin(), digits_.begin() + static_cast<std::ptrdiff_t>(whole_),
-                                      [](char c) { return c == '0'; });
-    const bool exponent = digits_.find('e') != std::string::npos;
-    // from_chars fails here only on range. A negative exponent underflows to 0 ("1e-400"), as does
-    // an all-zero whole part without exponent; "1e400" is no number.
-    return shrinks_ || (no_whole && !exponent) ? std::optional(0.0) : std::nullopt;
-  }
-
   const INTLFORMAT& settings_;
   const NFMT& format_;
   std::string_view text_;
   std::size_t at_ = 0;
-  std::string digits_;
-  std::size_t whole_ = 0;
+  Decimal number_;
   bool signed_ = false;
   bool negative_ = false;
-  bool shrinks_ = false;
 };
 
 }  // namespace
